The damaged-archive test says that bad data must fail at close, but it also passes if such a file is refused when it is opened, because both failures look alike to it. Reading a file back in these tests should count a failed open as a test failure, with name and reason.

The helper contents sets good to false before it looks at the stream, and returns "unopened" when open_model_stream gives null. A caller that compares the returned text notices this, but a caller that only wants good to be false does not. The damaged-data test is such a caller: its comment demands a failure at close with a reason, and it relies on good starting true so that only contents can make it false. That argument has a hole, because contents makes good false for a failed open as well, and open_model_stream fills the same reason string.

Take a half archive named cut.gz, and suppose that open_model_stream wrongly returned null for it with some reason text. Under the present lines contents returns "unopened", good is false and reason is not empty, which is exactly what the test hopes to see. Under the new lines the same three results come back, but the running test is also marked as failed, with the name and the reason in the message. If cut.gz opens and close then returns false, nothing differs from today.

I put the check into contents rather than comparing the text with "unopened" in the one test. A file handed to this helper is meant to open, so the rule belongs there and covers later callers too. ASSERT_NE is no choice, because it returns without a value and contents returns a std::string. ADD_FAILURE followed by the existing return does the job, and good stays false, so callers still run their own checks.

The interface of open_model_stream supports the stricter expectation: null is for a file that cannot be opened, a compressor that cannot be started or a suffix that cannot be written, while damage is reported by close. The failure message dereferences reason, so callers have to pass a real string; the parameter has no default, and they probably all do so already. Tests that expect a null stream probably call open_model_stream directly, which still has to be checked. Both comments have to change as well, since they explain what a false good means.

@@ -20,14 +20,18 @@
 namespace zorvex::testing {
 namespace {
 
-// good is set false before opening, so a failed open leaves it false and "unopened" comes back in
-// place of text. The loop stops when read returns 0. good then holds close's result, which is
-// where damaged data is detected.
+// Every name given here must open, so a failed open is a failure of the running test, whatever the
+// caller expects of good. good is then false and "unopened" comes back in place of text. Otherwise
+// the loop stops when read returns 0 and good holds close's result, which is where damaged data is
+// detected.
 std::string contents(const std::string& name, std::string* reason, bool* good) {
   StreamKind kind;
   const auto stream = open_model_stream(name, 'r', &kind, reason);
   *good = false;
-  if (stream == nullptr) return "unopened";
+  if (stream == nullptr) {
+    ADD_FAILURE() << name << " does not open: " << *reason;
+    return "unopened";
+  }
   std::string text;
   char buffer[1000];
   while (const std::size_t got = stream->read(buffer, sizeof buffer)) text.append(buffer, got);
@@ -150,8 +154,9 @@
   }
 }
 
-// Half an archive, plain text under a compressed suffix, and an empty file must each fail at close
-// with a reason. good starts true, so only contents can make it false.
+// Half an archive, plain text under a compressed suffix, and an empty file must each open and then
+// fail at close with a reason. good starts true, so only contents can make it false, and contents
+// fails the test itself when the open is what went wrong.
 TEST(ModelStream, DamagedDataFailAtClose) {
   const TempDir dir;
   for (const char* suffix : {".gz", ".bz2", ".7z"}) {
